The tests for the batch controls judge "Start" by its refusals, log lines and login calls, but they never look at the job the window's controls describe. A wrong kind of run, a lost "sync time first" setting, or a device recorded with the wrong table row could therefore go unnoticed.

Please cover that job directly: its kind for every combination of the three mode boxes, the stored file paths, the login in UTF-8, and the ticked rows with their address, port and row. Include a table where ticked and unticked rows are mixed. Existing checks must stay.

The window turns its controls into a BatchJob through JobFromWindow, and the run then works from that value without reading a control again. That makes the job the one place where a misread box or row does its damage. These tests reach it only through RunStartCommand, so they see consequences of the job and not the job itself.

The login test shows the limitation well. It puts one ticked device in the table, types a user and a password, starts a run and looks at the recorded login. That proves the text arrives at the device library, but if it ever fails, it does not say whether the window built the wrong job or the run used a correct job wrongly.

The single device hides more. With one ticked device in the first row, its position among the ticked devices is 0 and its table row is also 0. Code that stored the position in BatchDevice::row instead of the table row would give the same value, and progress for a later device would then probably land in the wrong line of the table.

So I want a case where the two numbers differ. I build a table of five devices: one unticked, two ticked, one unticked, one ticked. The ticked rows are 1, 2 and 4. A builder that counts positions would record 0, 1 and 2, and the first comparison fails. A correct one records 1, 2 and 4, with the addresses that BatchBench::AddressOf gives for those indexes, so row 4 must carry 10.0.0.5.

In the same test I also start the run, because a correct job is of little use if "Start" does not follow it. The total label must read 3, there must be three logins, the ticked addresses must have received calls, and the addresses of rows 0 and 3 must have received none. I do not assert the order of the logins. That is the worker's business, and the purpose here is which devices take part.

The second gap is the mode boxes. Three boxes give eight combinations, and the job expresses them through two fields: kind and clockFirst. For upgrade and configure, the time box does not change the kind; it only sets clockFirst. For example, sync time with upgrade should give BatchKind::kUpgrade with clockFirst true, while upgrade alone gives the same kind with clockFirst false. All three boxes together should give kUpgradeConfigure with clockFirst true.

I put six of the combinations in a small table, in the style the neighbouring tests use, and handle the other two after it. Sync time alone gives kSyncTime, and I deliberately check only its kind. The flag is documented as the time box ticked beside upgrade or configure, so its value has no defined meaning when setting the clock is the whole run, and a test should not fix an accident. With no box ticked there is no job at all, which the empty optional expresses.

All eight combinations run on the same BatchBench instead of a fresh one for each. Every step sets all three boxes, so a combination also has to undo the previous one. The table also checks that parallel and stopAfterFailures remain 0, since the window sets no limits and only the console uses them.

For the paths there are two sources that could be confused: the text shown beside a "Browse" button and the ANSI path stored in the dialog. The browse test has just stored both paths, so it is the natural place to ask for the job. Before asking, I overwrite the firmware text with something that was never stored. If the builder read the control, it would return that sentence; taken from storage, it returns WideToAnsi of the chosen path, and the configuration path remains D:\a.coi.

The test that runs through refusals and starts already sets up many mixtures of ticked devices, modes and stored paths. There I ask for the job just before RunStartCommand and compare it with the case: it exists exactly when a mode is ticked, holds c.ticked devices although an unticked row is present, and repeats both stored paths. This also covers the refused cases. With no ticked device the job has an empty device list, because refusing is a decision of "Start" and not of the description.

I considered adding kind and clockFirst as columns to that same case table. I decided against it, because its rows are chosen for the refusal texts and first log lines, and the full set of mode combinations would need a further row with file set-up that has nothing to do with the mapping. A table of its own stays short and can be compared with the BatchKind comments at a glance.

Several tests need to tick the boxes and then obtain a job that must exist, so a helper, JobWithModes, does both. It records a failure if there is no job and returns an empty one, which lets the remaining comparisons fail normally without dereferencing an empty optional. Because it leaves the boxes ticked, the login test and the mixed-row test can call RunStartCommand straight afterwards. A second helper, Describe, names the ticked boxes in failure messages; otherwise a failing row of the table would show only an enum value.

The login test takes its job once the user and password have been typed. The job must hold the nine UTF-8 bytes of the user name and the password " pa ss " with its spaces, and the login calls are compared afterwards as before. A failure now separates the two halves: if the job is wrong, the window is at fault; if only the login is wrong, the run is.

Asking for the job should leave the dialog unchanged, since the interface describes it as a reading of the controls, so doing it before a start should not influence the run that follows. The existing expectations after each start remain in place and would probably reveal a side effect. The file needs the headers for std::optional and BatchJob, because it now names both types itself, and its opening comment should mention the job. Production code needs no change.

@@ -1,9 +1,13 @@
-// The batch controls: mode boxes, "Browse", and what "Start" refuses, stores and starts.
+// The batch controls: mode boxes, "Browse", the job the window's controls describe, and what
+// "Start" refuses, stores and starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "app/BatchStart.h"
+#include "batch/BatchJob.h"
 #include "platform/Text.h"
 #include "quorn/FirmwareImage.h"
 #include "res/MainDlgRes.h"
@@ -25,6 +29,23 @@
     b.view.SetButtonChecked(IDC_MODE_SYNC_TIME, m.syncTime);
     b.view.SetButtonChecked(IDC_MODE_UPGRADE, m.upgrade);
     b.view.SetButtonChecked(IDC_MODE_CONFIGURE, m.configure);
+}
+
+// The ticked boxes by name, for failure messages.
+std::string Describe(Modes m) {
+    std::string names = "ticked:";
+    if (m.syncTime) names += " sync-time";
+    if (m.upgrade) names += " upgrade";
+    if (m.configure) names += " configure";
+    return names;
+}
+
+// Ticks these mode boxes (at least one), leaves them so, and returns the job the window describes.
+BatchJob JobWithModes(BatchBench& b, Modes m) {
+    SetModes(b, m);
+    const std::optional<BatchJob> job = JobFromWindow(b.dialog);
+    EXPECT_TRUE(job.has_value()) << Describe(m);
+    return job.value_or(BatchJob{});
 }
 
 TEST(BatchStart, ModeBoxesEnableTheirBrowseButtonsAndStart) {
@@ -55,6 +76,36 @@
     }
 }
 
+TEST(BatchStart, EachModeCombinationGivesItsKindOfJob) {
+    struct Case {
+        Modes modes;
+        BatchKind kind;
+        bool clockFirst;
+    };
+    const Case cases[] = {
+        {{false, true, false}, BatchKind::kUpgrade, false},
+        {{true, true, false}, BatchKind::kUpgrade, true},
+        {{false, false, true}, BatchKind::kConfigure, false},
+        {{true, false, true}, BatchKind::kConfigure, true},
+        {{false, true, true}, BatchKind::kUpgradeConfigure, false},
+        {{true, true, true}, BatchKind::kUpgradeConfigure, true},
+    };
+    BatchBench b;  // one window for all: each combination also undoes the one before
+    b.AddDevices(1);
+    for (const Case& c : cases) {
+        const BatchJob job = JobWithModes(b, c.modes);
+        EXPECT_EQ(c.kind, job.kind) << Describe(c.modes);
+        EXPECT_EQ(c.clockFirst, job.clockFirst) << Describe(c.modes);
+        // Limits are the console's alone.
+        EXPECT_EQ(0, job.parallel);
+        EXPECT_EQ(0, job.stopAfterFailures);
+    }
+    // The clocks alone: "clock first" has no meaning there, so only the kind is checked.
+    EXPECT_EQ(BatchKind::kSyncTime, JobWithModes(b, {true, false, false}).kind);
+    SetModes(b, {false, false, false});
+    EXPECT_FALSE(JobFromWindow(b.dialog).has_value());
+}
+
 TEST(BatchStart, BrowseStoresTheChosenPathInAnsiAndCancelKeepsIt) {
     BatchBench b;
     const std::wstring firmware = L"C:\\固件\\nvr.upf";
@@ -68,6 +119,12 @@
     EXPECT_EQ("D:\\a.coi", b.dialog.m_configPath);
     EXPECT_EQ((std::vector<FileKind>{FileKind::kFirmware, FileKind::kFirmware, FileKind::kConfig}),
               b.dialogs.chosenKinds);
+
+    // The job takes the stored paths, whatever the window shows.
+    b.view.SetControlText(IDC_FIRMWARE_PATH, L"shown, but never stored");
+    const BatchJob job = JobWithModes(b, {false, true, true});
+    EXPECT_EQ(WideToAnsi(firmware), job.firmwarePath);
+    EXPECT_EQ("D:\\a.coi", job.configPath);
 }
 
 TEST(BatchStart, RefusesOrStartsTheWorkerOfTheModes) {
@@ -99,6 +156,15 @@
         b.view.SetControlText(IDC_CONFIG_PATH, L"shown, but never stored");
         for (int id : {IDC_TOTAL_COUNT, IDC_SUCCESS_COUNT, IDC_FAIL_COUNT})
             b.view.SetControlText(id, L"7");
+
+        const std::optional<BatchJob> job = JobFromWindow(b.dialog);
+        const bool anyMode = c.modes.syncTime || c.modes.upgrade || c.modes.configure;
+        ASSERT_EQ(anyMode, job.has_value()) << Describe(c.modes);
+        if (job) {
+            EXPECT_EQ(static_cast<size_t>(c.ticked), job->devices.size()) << Describe(c.modes);
+            EXPECT_EQ(b.dialog.m_firmwarePath, job->firmwarePath) << Describe(c.modes);
+            EXPECT_EQ(b.dialog.m_configPath, job->configPath) << Describe(c.modes);
+        }
 
         RunStartCommand(b.dialog);
         b.ServeUntilIdle();
@@ -116,6 +182,34 @@
         }
         const std::vector<std::wstring> lines = b.Lines();
         EXPECT_EQ(c.firstLine, lines.empty() ? L"" : lines[0]);
+    }
+}
+
+TEST(BatchStart, TheTickedRowsAreTheDevicesOfTheRun) {
+    BatchBench b;
+    b.AddDevices(1, false);
+    b.AddDevices(2);
+    b.AddDevices(1, false);
+    b.AddDevices(1);
+    const std::vector<int> ticked = {1, 2, 4};  // rows, not positions among the ticked
+
+    const BatchJob job = JobWithModes(b, {true, false, false});
+    ASSERT_EQ(ticked.size(), job.devices.size());
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        EXPECT_EQ(ticked[i], job.devices[i].row);
+        EXPECT_EQ(BatchBench::AddressOf(ticked[i]), job.devices[i].address);
+        EXPECT_EQ(34567, job.devices[i].port);
+    }
+
+    RunStartCommand(b.dialog);
+    b.ServeUntilIdle();
+    EXPECT_EQ(L"3", b.view.ControlText(IDC_TOTAL_COUNT));
+    EXPECT_EQ(3, b.access.CountOf(testing::DevOp::Login));
+    for (int row : ticked) {
+        EXPECT_FALSE(b.OpsOf(BatchBench::AddressOf(row)).empty()) << row;
+    }
+    for (int row : {0, 3}) {
+        EXPECT_TRUE(b.OpsOf(BatchBench::AddressOf(row)).empty()) << row;
     }
 }
 
@@ -156,9 +250,11 @@
 TEST(BatchStart, LoginIsTakenAsTypedInUtf8) {
     BatchBench b;
     b.AddDevices(1);
-    SetModes(b, {true, false, false});
     b.view.SetControlText(IDC_LOGIN_USER, L"管理员");
     b.view.SetControlText(IDC_LOGIN_PASSWORD, L" pa ss ");
+    const BatchJob job = JobWithModes(b, {true, false, false});
+    EXPECT_EQ("\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98", job.user);
+    EXPECT_EQ(" pa ss ", job.password);
     RunStartCommand(b.dialog);
     b.ServeUntilIdle();
     const std::vector<testing::DevCall> logins = b.access.Calls(testing::DevOp::Login);
